The headless media tests always record the mix to a WAV file. An ordinary headless run has no audio capture: nothing is written, yet virtual time must still move the media on. The test fixture cannot set up such a run, so a fault there would go unnoticed. Make it possible to run the fixture without a capture, with the capture staying the default. Cover that a sound ends on its millisecond and leaves no capture file, that a MIDI song reaches the same tick as in a captured run, and that a movie's picture keeps time.

The fixture `Rig` builds its `HeadlessHost` in the member initialiser, and the lambda there always sets `o.audio_capture` to `out.wav` in the temporary folder. The constructor takes no argument, so a test that uses `Rig` has no way to ask for anything else. Whatever such a test observes, whether the end of a playback, a MIDI note or a movie's sound, it observes while the host is writing its mix to a file.

That is only one of the two ways the host runs. `HeadlessOptions` says that with an empty `audio_capture` nothing is mixed, though sounds still end when they would. `HostMedia::Pull` accepts a null output for this purpose, and `AudioMixer::Discard` moves the voices on unheard. The uncaptured path is therefore probably separate code inside the mixer, and it is the one an automated game run takes when nobody wants the audio. A mistake there would shift when sounds end, and a script waiting for an end would go wrong.

The smallest option that opens this path is a constructor parameter, `bool capture = true`, with `audio_capture` set only when it is true. Because of the default, each plain `Rig rig;` builds the same options as today. I mark the constructor `explicit`, since a bool should not silently turn into a host. Passing a whole `HeadlessOptions` would be more general, but the capture path depends on `dir`, which is a member of the fixture itself, so a caller could not fill it in before the fixture exists.

`Finish` needs no new logic. It opens `out.wav` through `FfmpegAudioSource::Open`, which returns null when the file cannot be opened, and the existing conditional then resizes the samples to 0. With the option off, the function returns an empty vector, and its check that `host.Finish()` succeeds still applies. Only its comment has to change, because "the captured mix" alone no longer describes every result.

The new tests also need to sleep to a given virtual time. A single `Sleep` is not enough, because a sleep ends early where a voice ends. The volume test already deals with this in a loop that sleeps for the remainder and calls `MediaDone` after each sleep. I want the same loop in the new tests, so I move it into the fixture as `SleepUntil`, which takes the target time and returns the ids of the playbacks that end on the way.

The volume test then calls `rig.SleepUntil(rig.host.Now() + 100)` in place of its own loop. The condition is still `Now() < until`, each sleep is still `until - Now()`, and the events are still taken after every sleep. The only difference is that the ids are collected instead of dropped, and this test ignores them. The plain comparison does not handle the wrap of a 32-bit clock, but neither does the present loop, and these tests cover seconds of virtual time at most.

The first new test plays a sound of 44100 / 5 frames, which is 200 ms, from virtual time 100 ms without a capture. The sound should end at 300 ms. The test expects no end up to 299 ms, with the stream still playing, and exactly that playback's id by 301 ms, with the stream no longer playing. I leave one millisecond on each side of 300 because the point is that the end is neither early nor late by more than that, not which side of the boundary reports it.

The same test shows the option's effect on the files. Today a fixture built for this sound names `out.wav` as the capture, so `Finish` reads samples back from it. With `Rig rig(false)`, the option string stays empty, `Finish` returns no samples, and `out.wav` must not exist in the folder. Checking both matters, because an empty vector alone could also mean that a file was written but could not be decoded.

MIDI depends on the mix in another way: its timer ticks come from `Pull`, so a host that skipped the mix when there is no capture would freeze the song. The test runs the same track once with a capture and once without, and compares `SongTick` at 600 ms. I compare the two runs instead of fixing a number, because the start delay is only described as about 100 ms and the exact tick is the sequencer's business. A second check requires the tick to be above 0, so two songs that both stand still cannot pass.

For this comparison I give the sequencer a SoundFont path that does not exist. The song's time does not depend on the instrument, and the sequencer still plays when the font is missing, only silently, so the test needs no skip on a machine without SoundFonts. The track's last event is at tick 1920, which at 480 ticks per quarter note and the default tempo is two seconds in. The song is therefore still running at 600 ms.

A movie with sound is timed by the sound's position, so its picture would also stop if voices did not move on. The third test gives each of ten frames its own colour and looks at 250, 750 and 1250 ms. With one second of sound and one second of picture, 250 ms should show frame 2, 750 ms frame 7, and 1250 ms frame 2 again in the second round. I allow a difference of one frame, because the codec's frame times and the colour scaling should not decide this test.

I call `movie.Update` with the host's clock before reading `Frame`, so the test rests on the sound's position and not on when the host last refreshed the picture. Whether a screenshot in an uncaptured run shows the same frame is a separate question, and I leave it to tests that compare pictures. Everything here needs only members the headers already declare, so no include has to change.

@@ -15,18 +15,18 @@
 namespace adv {
 namespace {
 
-// A headless host with a window and --debug, capturing its mix to out.wav.
+// A headless host with a window and --debug, capturing its mix to out.wav unless told not to.
 struct Rig {
-  Rig()
+  explicit Rig(bool capture = true)
       : host([&] {
           HeadlessOptions o;
-          o.audio_capture = dir.Path("out.wav");
+          if (capture) o.audio_capture = dir.Path("out.wav");
           o.debug = true;
           return o;
         }()) {
     EXPECT_TRUE(host.CreateMainWindow("", false));
   }
-  std::vector<std::int16_t> Finish() {  // the captured mix
+  std::vector<std::int16_t> Finish() {  // the captured mix; empty without a capture
     EXPECT_TRUE(host.Finish());
     auto capture = FfmpegAudioSource::Open(dir.Path("out.wav"));
     std::vector<std::int16_t> samples(2 * 44100 * 10);
@@ -37,6 +37,16 @@
     std::vector<int> ids;
     for (HostEvent e; host.PollEvent(e);) {
       if (e.type == HostEvent::Type::kMediaDone) ids.push_back(e.media_id);
+    }
+    return ids;
+  }
+  // Sleeps until virtual time `until` and returns the playbacks that ended on the way. A sleep
+  // ends early where a voice ends; the frame loop would take the end and sleep on.
+  std::vector<int> SleepUntil(std::uint32_t until) {
+    std::vector<int> ids;
+    while (host.Now() < until) {
+      host.Sleep(until - host.Now());
+      for (int id : MediaDone()) ids.push_back(id);
     }
     return ids;
   }
@@ -83,6 +93,24 @@
   EXPECT_EQ(test::Rms(samples.data() + 2 * (4410 + 8820 + 1), 44100 / 10), 0);
 }
 
+// Without a capture the mix moves on unheard: a sound still ends on its millisecond.
+TEST(HeadlessMedia, SoundsEndOnTheirMillisecondWithoutACapture) {
+  Rig rig(false);
+  test::WriteWav(rig.dir.Path("se.wav"), {440, 0.5, 44100, 2, 44100 / 5});
+  AudioDevice& audio = rig.media.Audio();
+  const int stream = audio.Open({rig.dir.Path("se.wav")});
+  EXPECT_TRUE(rig.SleepUntil(100).empty());
+  const int playback = audio.Play(stream, 0, -1, false);
+  ASSERT_NE(playback, 0);
+  // 200 ms of sound from 100 ms: it ends at 300 ms.
+  EXPECT_TRUE(rig.SleepUntil(299).empty());
+  EXPECT_TRUE(audio.IsPlaying(stream));
+  EXPECT_EQ(rig.SleepUntil(301), std::vector<int>{playback});
+  EXPECT_FALSE(audio.IsPlaying(stream));
+  EXPECT_TRUE(rig.Finish().empty());
+  EXPECT_FALSE(rig.dir.Exists("out.wav"));
+}
+
 // The lowest and the highest pitch of single periods of the left channel, from the rising zero
 // crossings (placed between samples): a vibrato widens the range.
 std::pair<double, double> PitchRange(const std::int16_t* samples, std::size_t frames) {
@@ -106,11 +134,7 @@
   test::WriteWav(rig.dir.Path("se.wav"), {440, 0.5, 44100, 2, 44100 / 10});
   const auto play = [&](AudioDevice& device) {
     ASSERT_NE(device.Play(device.Open({rig.dir.Path("se.wav")}), 0, -1, false), 0);
-    // A sleep ends early where a voice ends; the frame loop would take the end and sleep on.
-    for (const std::uint32_t until = rig.host.Now() + 100; rig.host.Now() < until;
-         rig.MediaDone()) {
-      rig.host.Sleep(until - rig.host.Now());
-    }
+    rig.SleepUntil(rig.host.Now() + 100);
   };
   play(rig.media.Audio());
   rig.media.SetVolumes(25, 50);
@@ -172,6 +196,25 @@
   const auto samples = rig.Finish();
   EXPECT_NEAR(Onset(samples) * 1000.0 / 44100, 300, 5);
   EXPECT_NEAR(test::ZeroCrossingHz(samples.data() + 2 * 44100 * 14 / 10, 8192), 440, 440 * 0.02);
+}
+
+// The sequencer's timer runs on the mix, heard or not: the song stands at the same tick with a
+// capture and without. Its time needs no SoundFont.
+TEST(HeadlessMedia, MidiKeepsItsTimeWithoutACapture) {
+  std::vector<std::uint64_t> ticks;
+  for (const bool capture : {true, false}) {
+    SCOPED_TRACE(capture);
+    Rig rig(capture);
+    auto seq = rig.Sequencer(rig.dir.Path("none.sf2"), test::SmfTrack()
+                                                           .Event(0, {0x90, 69, 110})
+                                                           .Event(240, {0x80, 69, 0})
+                                                           .Event(1680, {0xB0, 7, 100}));
+    ASSERT_TRUE(seq->Play());
+    rig.SleepUntil(600);
+    ticks.push_back(seq->SongTick());
+  }
+  EXPECT_GT(ticks[0], 0u);
+  EXPECT_EQ(ticks[0], ticks[1]);
 }
 
 // A missing SoundFont leaves MIDI silent, said once however often music plays; a device or a
@@ -224,6 +267,27 @@
   const auto samples = rig.Finish();
   EXPECT_NEAR(test::ZeroCrossingHz(samples.data() + 2 * 4410, 10000), 660, 5);
   EXPECT_EQ(test::Rms(samples.data() + 2 * 44100 * 6 / 10, 2000), 0);
+}
+
+// The sound's position times the picture, and it moves on without a capture too.
+TEST(HeadlessMedia, MoviePictureKeepsItsTimeWithoutACapture) {
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t i = 0; i < 10; ++i) colours.push_back(i * 25 << 16 | 0x80);
+  Rig rig(false);
+  ASSERT_TRUE(test::WriteMovie(rig.dir.Path("op.avi"), 64, 48, 10, 10, colours,
+                               test::Tone{660, 0.5, 44100, 2, 44100}));
+  HostMovieDevice& movie = rig.host.media().movie();
+  const int id = movie.Open(rig.dir.Path("op.avi"));
+  ASSERT_TRUE(id != 0 && movie.SetWindow(id) && movie.Play(id, true));
+  // Each time is the middle of a frame; the last one is in the second round.
+  for (const std::uint32_t ms : {250u, 750u, 1250u}) {
+    rig.SleepUntil(ms);
+    movie.Update(rig.host.Now());
+    ASSERT_NE(movie.Frame(), nullptr);
+    const int want = static_cast<int>(ms / 100 % 10);
+    const int shown = static_cast<int>(((movie.Frame()[0] >> 16 & 0xFF) + 12) / 25);
+    EXPECT_LE(std::abs(shown - want), 1) << ms;
+  }
 }
 
 // A window's sound card keeps its own time, a little off the system clock, and a movie's sound
